The queue job tests check only the first line of a folded header. The record also carries each text header's whole value, across continuation lines and for overlong lines, and it marks values that were cut at the size limit. None of that is pinned down, so a regression there would pass unnoticed. Please cover folded headers, lines at and just over the line limit, values below and beyond the header limit, and a read that fails after a folded header. The reset and record reuse tests should also prove that no whole value, cut mark, write time or read error survives.

The header tests write a data file, read it into a record and compare From, To, Subject, ReturnPath and the formatted date. For a folded header the record holds more than that. The queue header documents Unfolded, which takes the whole value of the four text headers when it differs from the first line, and HeadersCut, which has one bit for each whole value cut at kMaxHeaderBytes. The existing table compares neither, and its comment says flatly that continuation lines are ignored, which is true only of the fields it compares.

Take a Subject line "Subject: Hello" followed by " again". Under the present expectations the only thing a case can state is that Subject is "Hello". If unfolding lost the second line, swallowed the blank or attached the line to another header, that case would still pass. With the new table the same input must give Subject "Hello" and a whole value of "Hello again", so each of those mistakes fails.

I could add four more strings to HeaderCase, but it is a positional aggregate with the date at the end. Every case that sets a date would have to be rewritten, and most cases would carry empty strings that mean nothing to them. A separate table is clearer. Each of its cases holds the first lines and the whole values, both as UnfoldedHeaders, so the two sets line up field by field.

The expectation for Unfolded itself follows from those two sets: it is empty when the first line is already the whole value, and the whole value otherwise. The test checks this directly and also goes through WholeFrom, WholeTo, WholeSubject and WholeReturnPath. The direct check matters because the accessors alone cannot show that a one-line header is stored a second time, which is exactly what the header promises not to do.

The small cases each pin one rule. A bare "To:" followed by " a@x" has no first-line value, but its whole value is "a@x", because the prefix rule applies to the unfolded header. A later one-line Subject must displace an earlier folded one, and a later empty Subject must not. A continuation line after an unknown header belongs to that header, and " To: t" under a Subject is Subject text, not a recipient. A line holding a single blank is a continuation rather than the end of the headers, and an indented line in the body continues nothing.

A folded Date needs care. The header says that Date takes the first line alone, so a complete date followed by " later" must still format as "~2003/05/12 12:33:20". That fits the existing table, which already compares the date. I leave out a date whose time sits on the second line, because its result would depend on how the date parser treats a date without a time, and I have no ground for an expectation there.

Long lines are the second reason for a whole value to differ. LineReader::kMaxLineBytes is 64 * 1024, or 65536, and it counts the line with its prefix. "Subject: " is 9 characters, so a value of 65527 bytes fills the line exactly and needs no second copy. A value of 65528 bytes makes the line one byte too long, so Subject must be a shorter start of it and Unfolded.Subject must hold all of it.

For kMaxHeaderBytes, which is 1048576, I do not test the exact boundary. The documentation says that a whole value keeps at most this many bytes, but it does not settle whether the prefix counts towards the limit. A value 1000 bytes over the limit is cut under either reading. The test therefore requires that the kept text is a start of the value, is no longer than the limit and is longer than half of it, and that exactly the header's own bit is set. At half the limit, the value must come back complete with no bit set.

Both sizes are worth trying as one physical line and as many folded ones, since a single long line and an accumulation of short ones probably take different paths through the reader. The generated value has a blank at every thousandth position, and folding puts CR LF before each blank. Unfolding then restores the same string exactly, so one expected value serves both shapes. The letters cycle with a period of 23, so a dropped or repeated block in the middle shows up as well.

These strings are large, so I compare them with EXPECT_TRUE on equality rather than with EXPECT_EQ, which would print a megabyte on failure. SCOPED_TRACE names the header and the shape instead. An overlong header that the record does not keep also gets a test: it must set no bit, leave Unfolded empty and not disturb the To line after it.

The reset checks have a related hole. The dirty record sets Size, five strings, Date and Re, but leaves LastWrite, LastWriteKnown, ReadError, Unfolded and HeadersCut at their defaults, and the later comparison does not look at them. The contract is that everything except Path is reset. Filling those fields and comparing them afterwards makes the tests that use both helpers prove it. The refused open should likewise show no old whole value, although its write time and error text are legitimately filled in again.

Record reuse is where a stale whole value would do the most harm, because the accessors prefer a non-empty unfolded string. A leftover from one job would then hide the next job's real header. The reuse test currently fills the record from kAllHeaders, whose headers are all on one line, so it cannot expose this. I switch it to a block in which the four text headers are folded and the Date stays, assert that whole values are present after the first job, and then require none after the second. The checks that are there now remain meaningful.

The last area is a read error. A failed read keeps what came before it, so a folded Subject that is complete before the failure should keep both its first line and its whole value. I let three lines through: the Subject, its continuation and a To line that closes the Subject. The fourth line then fails. I make no claim about the header still open at that moment, because the documentation does not say whether its whole value is finished.

All of this concerns expectations only, so nothing in the program has to change. Each expected value comes from the documented contract of ReadQueueJob, LineReader and QueueJobInfo. The cost is several data files of about a megabyte on the temporary drive, which I consider acceptable for a limit that small files cannot reach. The comment on the existing table must also change, so that it says continuation lines stay out of these fields and points to the new cases.

@@ -28,9 +28,20 @@
 using sorvane::queue::ControlPathOf;
 using sorvane::mailtext::FormatQueueDate;
 using sorvane::queue::GetHeaderValue;
+using sorvane::queue::HeaderBit;
+using sorvane::queue::kFromBit;
+using sorvane::queue::kMaxHeaderBytes;
+using sorvane::queue::kReturnPathBit;
+using sorvane::queue::kSubjectBit;
+using sorvane::queue::kToBit;
 using sorvane::queue::QueueJobInfo;
 using sorvane::queue::ReadQueueJob;
 using sorvane::queue::ReadResult;
+using sorvane::queue::UnfoldedHeaders;
+using sorvane::queue::WholeFrom;
+using sorvane::queue::WholeReturnPath;
+using sorvane::queue::WholeSubject;
+using sorvane::queue::WholeTo;
 using support::TempDrive;
 
 // What FormatQueueDate gives for a Date of zero seconds, the value a record has when no Date
@@ -105,6 +116,8 @@
   EXPECT_EQ(job.Subject, c.subject);
   EXPECT_EQ(job.ReturnPath, c.returnPath);
   EXPECT_EQ(FormatQueueDate(job.Date), c.date);
+  // No value here comes near the limit of a whole value.
+  EXPECT_EQ(job.HeadersCut, 0);
   // No control file is written in these cases, so Re stays 0 and QifName empty.
   EXPECT_EQ(job.Re, 0);
   EXPECT_EQ(job.QifName, "");
@@ -118,8 +131,9 @@
 
 // The cases establish several rules. Prefixes match in any case but need the blank after the
 // colon. A later non-empty value replaces an earlier one, while an empty value never replaces
-// text. Continuation lines are ignored. Reading stops at the first empty line. Only CR ends a
-// line. Values are kept untrimmed and byte for byte. The lambda names each test after its case.
+// text. Continuation lines do not reach these fields; the whole values have their own cases
+// below. Reading stops at the first empty line. Only CR ends a line. Values are kept untrimmed
+// and byte for byte. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueJobHeaders,
     ::testing::Values(
@@ -141,6 +155,9 @@
         HeaderCase{"DateNotADate", CrLf({"Date: next Tuesday", ""}), "", "", "", "", kBadDate},
         HeaderCase{"DateWithOffset", CrLf({"Date: Mon, 12 May 2003 14:33:20 +0200", ""}), "", "",
                    "", "", "~2003/05/12 12:33:20"},
+        HeaderCase{"FoldedDateTakesFirstLine",
+                   CrLf({"Date: Mon, 12 May 2003 14:33:20 +0200", " later", ""}), "", "", "", "",
+                   "~2003/05/12 12:33:20"},
         HeaderCase{"EmptyDateKeepsEarlierDate",
                    CrLf({"Date: Mon, 12 May 2003 14:33:20 +0200", "Date: ", ""}), "", "", "", "",
                    "~2003/05/12 12:33:20"},
@@ -164,6 +181,201 @@
                    "", "t"},
         HeaderCase{"ReturnPathMixedCase", CrLf({"return-PATH: <r@x>", ""}), "", "", "", "<r@x>"}),
     [](const ::testing::TestParamInfo<HeaderCase>& i) { return std::string(i.param.name); });
+
+// ---- Whole header values ----------------------------------------------------
+
+// The four text headers each on two lines, and a Date on one.
+const std::string kFoldedHeaders =
+    CrLf({"Return-Path: <bounce", "\t@x.example>", "From: Ann", " <ann@x.example>",
+          "To: bob@y.example,", " eve@y.example", "Subject: Hello", " again",
+          "Date: Mon, 12 May 2003 14:33:20 +0200", "", "body"});
+
+struct UnfoldCase {
+  const char* name;
+  std::string data;
+  // Both in the order from, to, subject, returnPath: the first lines, which the record's own
+  // fields hold, and the whole values.
+  UnfoldedHeaders first;
+  UnfoldedHeaders whole;
+};
+
+void PrintTo(const UnfoldCase& c, std::ostream* os) { *os << c.name; }
+
+// What Unfolded holds of one header: nothing when the first line is the whole value already.
+std::string Extra(const std::string& first, const std::string& whole) {
+  return whole == first ? "" : whole;
+}
+
+class QueueJobUnfolding : public QueueJobReaderTest,
+                          public ::testing::WithParamInterface<UnfoldCase> {};
+
+TEST_P(QueueJobUnfolding, KeepsFirstLineAndWholeValue) {
+  const UnfoldCase& c = GetParam();
+  Put("AB.qdf", c.data);
+  ReadResult result = ReadResult::kDataFileUnreadable;
+  const QueueJobInfo job = Read("AB.qdf", &result);
+  EXPECT_EQ(result, ReadResult::kOk);
+  EXPECT_EQ(job.From, c.first.From);
+  EXPECT_EQ(job.To, c.first.To);
+  EXPECT_EQ(job.Subject, c.first.Subject);
+  EXPECT_EQ(job.ReturnPath, c.first.ReturnPath);
+  EXPECT_EQ(WholeFrom(job), c.whole.From);
+  EXPECT_EQ(WholeTo(job), c.whole.To);
+  EXPECT_EQ(WholeSubject(job), c.whole.Subject);
+  EXPECT_EQ(WholeReturnPath(job), c.whole.ReturnPath);
+  // A one-line header must not be stored a second time, which the Whole functions would hide.
+  EXPECT_EQ(job.Unfolded.From, Extra(c.first.From, c.whole.From));
+  EXPECT_EQ(job.Unfolded.To, Extra(c.first.To, c.whole.To));
+  EXPECT_EQ(job.Unfolded.Subject, Extra(c.first.Subject, c.whole.Subject));
+  EXPECT_EQ(job.Unfolded.ReturnPath, Extra(c.first.ReturnPath, c.whole.ReturnPath));
+  EXPECT_EQ(job.HeadersCut, 0);
+}
+
+// The line break goes and the blank or tab after it stays. The prefix is looked for in the
+// unfolded header, the last non-empty whole value wins, and a continuation line belongs to the
+// header right before it, known or not.
+INSTANTIATE_TEST_SUITE_P(
+    Folds, QueueJobUnfolding,
+    ::testing::Values(
+        UnfoldCase{"OneLineHeaders", CrLf({"From: a", "To: b", "Subject: c", "Return-Path: d", ""}),
+                   {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        UnfoldCase{"AllFourFolded", kFoldedHeaders,
+                   {"Ann", "bob@y.example,", "Hello", "<bounce"},
+                   {"Ann <ann@x.example>", "bob@y.example, eve@y.example", "Hello again",
+                    "<bounce\t@x.example>"}},
+        UnfoldCase{"ThreeLines",
+                   CrLf({"Subject: first part", " second part", "\tthird part", ""}),
+                   {"", "", "first part", ""},
+                   {"", "", "first part second part\tthird part", ""}},
+        UnfoldCase{"CapitalPrefix", CrLf({"SUBJECT: a", "\tb", ""}), {"", "", "a", ""},
+                   {"", "", "a\tb", ""}},
+        UnfoldCase{"BlankAfterColonOnNextLine", CrLf({"To:", " a@x", ""}), {"", "", "", ""},
+                   {"", "a@x", "", ""}},
+        UnfoldCase{"EmptyFirstLine", CrLf({"Subject: ", " x", ""}), {"", "", "", ""},
+                   {"", "", " x", ""}},
+        UnfoldCase{"LaterOneLineReplacesFolded",
+                   CrLf({"Subject: one", " more", "Subject: two", ""}), {"", "", "two", ""},
+                   {"", "", "two", ""}},
+        UnfoldCase{"LaterFoldedReplacesOneLine",
+                   CrLf({"Subject: one", "Subject: two", " more", ""}), {"", "", "two", ""},
+                   {"", "", "two more", ""}},
+        UnfoldCase{"LaterEmptyKeepsFolded", CrLf({"Subject: one", " more", "Subject: ", ""}),
+                   {"", "", "one", ""}, {"", "", "one more", ""}},
+        UnfoldCase{"UnknownHeaderTakesItsOwnLines",
+                   CrLf({"Subject: s", "X-Other: y", " folded", "To: t", ""}),
+                   {"", "t", "s", ""}, {"", "t", "s", ""}},
+        UnfoldCase{"IndentedHeaderIsText", CrLf({"Subject: s", " To: t", ""}), {"", "", "s", ""},
+                   {"", "", "s To: t", ""}},
+        UnfoldCase{"LineOfOneBlankContinues", CrLf({"Subject: a", " ", "To: t", ""}),
+                   {"", "t", "a", ""}, {"", "t", "a ", ""}},
+        UnfoldCase{"IndentedBodyIsNoContinuation", CrLf({"Subject: s", "", " body"}),
+                   {"", "", "s", ""}, {"", "", "s", ""}},
+        UnfoldCase{"FileEndsInFold", "Subject: a\r\n b", {"", "", "a", ""}, {"", "", "a b", ""}},
+        UnfoldCase{"CrOnlyLineEnds", "Subject: a\r b\r\r c\r", {"", "", "a", ""},
+                   {"", "", "a b", ""}}),
+    [](const ::testing::TestParamInfo<UnfoldCase>& i) { return std::string(i.param.name); });
+
+// `n` bytes of changing letters with a blank at every thousandth place, so that a piece lost or
+// repeated in the middle shows.
+std::string LongValue(std::size_t n) {
+  std::string out(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 1000 != 999) out[i] = static_cast<char>('a' + i % 23);
+  }
+  return out;
+}
+
+// A line break before every blank: unfolding the result gives `value` again.
+std::string FoldAtBlanks(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == ' ') out += "\r\n";
+    out += c;
+  }
+  return out;
+}
+
+bool IsStartOf(const std::string& start, const std::string& text) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+struct LongHeader {
+  const char* prefix;
+  HeaderBit bit;
+  const std::string& (*whole)(const QueueJobInfo&);
+};
+
+constexpr LongHeader kLongHeaders[] = {{"From: ", kFromBit, WholeFrom},
+                                       {"To: ", kToBit, WholeTo},
+                                       {"Subject: ", kSubjectBit, WholeSubject},
+                                       {"Return-Path: ", kReturnPathBit, WholeReturnPath}};
+
+// The long values are compared with EXPECT_TRUE: EXPECT_EQ would print them whole.
+TEST_F(QueueJobReaderTest, LineAtTheLineLimitNeedsNoSecondCopy) {
+  const std::string prefix = "Subject: ";
+  const std::string value = LongValue(LineReader::kMaxLineBytes - prefix.size());
+  Put("AB.qdf", CrLf({prefix + value, "To: t", ""}));
+  const QueueJobInfo job = Read("AB.qdf");
+  EXPECT_TRUE(job.Subject == value);
+  EXPECT_TRUE(job.Unfolded.Empty());
+  EXPECT_EQ(job.HeadersCut, 0);
+  EXPECT_EQ(job.To, "t");
+}
+
+TEST_F(QueueJobReaderTest, LineOverTheLineLimitIsKeptWholeBesideItsStart) {
+  const std::string prefix = "Subject: ";
+  // One byte more than the line limit takes, prefix included.
+  const std::string value = LongValue(LineReader::kMaxLineBytes - prefix.size() + 1);
+  Put("AB.qdf", CrLf({prefix + value, "To: t", ""}));
+  const QueueJobInfo job = Read("AB.qdf");
+  EXPECT_FALSE(job.Subject.empty());
+  EXPECT_LT(job.Subject.size(), value.size());
+  EXPECT_TRUE(IsStartOf(job.Subject, value));
+  EXPECT_TRUE(job.Unfolded.Subject == value);
+  EXPECT_EQ(job.HeadersCut, 0);
+  EXPECT_EQ(job.To, "t");
+}
+
+TEST_F(QueueJobReaderTest, LongValueUnderTheHeaderLimitIsWhole) {
+  const std::string value = LongValue(kMaxHeaderBytes / 2);
+  for (const LongHeader& h : kLongHeaders) {
+    for (const bool folded : {false, true}) {
+      SCOPED_TRACE(std::string(h.prefix) + (folded ? "folded" : "on one line"));
+      Put("AB.qdf", CrLf({h.prefix + (folded ? FoldAtBlanks(value) : value), ""}));
+      const QueueJobInfo job = Read("AB.qdf");
+      EXPECT_TRUE(h.whole(job) == value);
+      EXPECT_EQ(job.HeadersCut, 0);
+    }
+  }
+}
+
+// The kept part is a start of the value, and only the bit of the header that was cut is set.
+TEST_F(QueueJobReaderTest, ValueOverTheHeaderLimitIsCutAndMarked) {
+  // Far enough over that the value is too long whether or not the prefix counts.
+  const std::string value = LongValue(kMaxHeaderBytes + 1000);
+  for (const LongHeader& h : kLongHeaders) {
+    for (const bool folded : {false, true}) {
+      SCOPED_TRACE(std::string(h.prefix) + (folded ? "folded" : "on one line"));
+      Put("AB.qdf", CrLf({h.prefix + (folded ? FoldAtBlanks(value) : value), ""}));
+      ReadResult result = ReadResult::kDataFileUnreadable;
+      const QueueJobInfo job = Read("AB.qdf", &result);
+      EXPECT_EQ(result, ReadResult::kOk);
+      EXPECT_LE(h.whole(job).size(), kMaxHeaderBytes);
+      EXPECT_GT(h.whole(job).size(), kMaxHeaderBytes / 2);
+      EXPECT_TRUE(IsStartOf(h.whole(job), value));
+      EXPECT_EQ(job.HeadersCut, h.bit);
+    }
+  }
+}
+
+// A header the record does not keep marks nothing, however long, and the next one is still read.
+TEST_F(QueueJobReaderTest, LongUnknownHeaderLeavesNoMark) {
+  Put("AB.qdf", CrLf({"X-Other: " + LongValue(kMaxHeaderBytes + 1000), "To: t", ""}));
+  const QueueJobInfo job = Read("AB.qdf");
+  EXPECT_EQ(job.To, "t");
+  EXPECT_TRUE(job.Unfolded.Empty());
+  EXPECT_EQ(job.HeadersCut, 0);
+}
 
 // ---- Control file ---------------------------------------------------------
 
@@ -281,6 +493,11 @@
   job.From = job.To = job.Subject = job.ReturnPath = job.QifName = "old";
   job.Date = sorvane::mailtext::DateTime{12345};
   job.Re = 9;
+  job.LastWrite = 77;
+  job.LastWriteKnown = true;
+  job.ReadError = "old";
+  job.Unfolded = UnfoldedHeaders{"old", "old", "old", "old"};
+  job.HeadersCut = kFromBit | kToBit | kSubjectBit | kReturnPathBit;
   return job;
 }
 
@@ -290,6 +507,11 @@
   EXPECT_EQ(job.Size, 0u);
   EXPECT_EQ(job.From + job.To + job.Subject + job.ReturnPath + job.QifName, "");
   EXPECT_EQ(job.Date.seconds, 0);
+  EXPECT_EQ(job.LastWrite, 0);
+  EXPECT_FALSE(job.LastWriteKnown);
+  EXPECT_EQ(job.ReadError, "");
+  EXPECT_TRUE(job.Unfolded.Empty());
+  EXPECT_EQ(job.HeadersCut, 0);
   EXPECT_EQ(job.Re, 0);
 }
 
@@ -420,7 +642,8 @@
 
 // A scan reuses one record: nothing of one job shows in the next.
 TEST_F(QueueJobReaderTest, ReusedRecordCarriesNothingOver) {
-  Put("AB.qdf", kAllHeaders);
+  // Folded, so that the record holds whole values beside the first lines.
+  Put("AB.qdf", kFoldedHeaders);
   Put("AB.qcf", CrLf({Line1("5 "), "DI: ABCDEFGH.QIF"}));
   // CD has only an unknown header and no control file, so every field AB filled must be cleared,
   // not kept.
@@ -429,11 +652,14 @@
   job.Path = JobPath("AB.qdf");
   ASSERT_EQ(ReadQueueJob(job, RealFileServices()), ReadResult::kOk);
   ASSERT_EQ(job.QifName, "ABCDEFGH.QIF");
+  ASSERT_EQ(job.Unfolded.Subject, "Hello again");
   job.Path = JobPath("CD.qdf");
   EXPECT_EQ(ReadQueueJob(job, RealFileServices()), ReadResult::kOk);
   // Size is CD's own length, not AB's.
   EXPECT_EQ(job.Size, CrLf({"X-Other: y", ""}).size());
   EXPECT_EQ(job.From + job.To + job.Subject + job.ReturnPath + job.QifName, "");
+  // A whole value left over would be taken for the next job's header.
+  EXPECT_TRUE(job.Unfolded.Empty());
   EXPECT_EQ(FormatQueueDate(job.Date), kZeroDate);
   EXPECT_EQ(job.Re, 0);
 }
@@ -604,6 +830,8 @@
                                        : std::string(sorvane::queue::kReadErrorWithoutCode));
     EXPECT_FALSE(job.ReadError.empty());
     EXPECT_EQ(job.From + job.Subject + job.QifName, "");
+    EXPECT_TRUE(job.Unfolded.Empty());
+    EXPECT_EQ(job.HeadersCut, 0);
     EXPECT_EQ(job.Re, 0);
     // After the data file fails, the control file is never opened.
     EXPECT_EQ(fs.opened, std::vector<std::string>{JobPath("AB.qdf")});
@@ -633,6 +861,23 @@
   EXPECT_EQ(fs.opened, std::vector<std::string>{JobPath("AB.qdf")});
 }
 
+// A folded header that was complete before the failure keeps its whole value too.
+TEST_F(QueueJobReaderTest, ReadErrorKeepsWholeValueReadBefore) {
+  Put("AB.qdf", CrLf({"Subject: Hello", " again", "To: t", "From: a", ""}));
+  FaultyFiles fs;
+  // The To line, which ends the Subject, is the last one to pass.
+  fs.failAfterLines[JobPath("AB.qdf")] = 3;
+  fs.readError = EIO;
+  QueueJobInfo job;
+  job.Path = JobPath("AB.qdf");
+  EXPECT_EQ(ReadQueueJob(job, fs), ReadResult::kDataFileUnreadable);
+  EXPECT_EQ(job.Subject, "Hello");
+  EXPECT_EQ(job.Unfolded.Subject, "Hello again");
+  EXPECT_EQ(job.From, "");
+  EXPECT_EQ(job.HeadersCut, 0);
+  EXPECT_EQ(fs.live, 0);
+}
+
 struct ControlFaultCase {
   const char* name;
   bool failOpen;
